The officer pack tests hardly touch imports that stop before anything is stored. A refused pack is tried only through 导入武将包…, not when it is dropped on the window, and no test cancels the import in the file dialog or in the preview. The drop test also looks only at the name of the undo step, not at where the card landed. Please cover these cases, checking that a stopped import leaves the campaign, the undo history and the portrait archive as they were. A player who backs out must not lose anything.

The tests around stopped imports check the right things, but they reach them by few routes. refusalsChangeNothing writes bad.tnhpack, runs it through importPack, and then compares the image, the undo count and the archive bytes with what they were. importPack triggers the menu action, so a refusal is pinned down for the menu only. A player can just as well drop the same file on a page, and aPackDroppedOnTheWindow drops a good pack only.

Cancelling is the other gap. When OpenPackDialog appears, importPack always calls chooseFile with a path, so a test has no way to close that dialog without choosing. The comment on importPack says that the preview is cancelled if it is still open, but that is a safeguard in the helper. It is not a case that checks what a cancelled preview leaves behind.

The drop test is also weaker than it looks. It waits until the last undo step is called 导入武将包：1 人 and stops there. An import that put the card on the wrong person, or that touched the archive for a card without a picture, would still give the step that name and pass.

All the stopped imports make the same promise, so I want one statement of it. At present the memcmp of the image, the comparison of the undo count and the comparison of archiveBytes() with Archive() are written out in both refusalsChangeNothing and anArchiveThatCannotBeWrittenChangesNothing. Adding the cancelled and dropped cases in that style would mean several more copies, and a new case could easily leave one of the three out.

I therefore take a small snapshot, Campaign, holding a copy of the image and the undo count, and compare against it with changedSince. The archive does not need to be in the snapshot, because the tests already compare it with Archive() as their reference. changedSince returns a list of names instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, whereas a QCOMPARE in the test body stops the test, and the list says which part moved.

The .orig file stays out of changedSince. A refused or cancelled import should not have made a backup of the archive, so those two tests check for its absence directly. In the case where the replace fails, a backup has probably been made by then, and the present test says nothing about it. Putting .orig into the shared comparison would add an expectation there that I cannot justify.

For the file dialog, I let an empty pack path mean that the dialog is cancelled. The alternative is a second import helper with its own BoxAnswerer, which would repeat the dialog handling for one branch. The rejection is queued, as the accept in chooseFile is, so it runs in the dialog's own event loop after the callback has returned. The tests that pass a real path still go to chooseFile.

The cancelled import should use a pack whose cards carry faces, because only such a pack would write the archive if something were stored too early. The code that reads the shown portrait and stores it as a PNG is already in the failed-replace test. I move it into writePack behind an optional archive argument, which defaults to none. The calls that pass three arguments keep writing cards without pictures.

Take that pack with persons 17 and 18, and suppose that the preview is cancelled after the second card's target has been set to 300. At present no test asks what happens then. In the new test, changedSince must return an empty list and there must be no .orig file. If a change of target were stored straight into the campaign as an undo step, the list would be "image" and "undo stack", and the failure would show a list size of 2 where 0 was expected.

I change the target before cancelling on purpose. A preview that is opened and closed untouched would miss a dialog that writes through as the player works in it. Person 300 is a target that aTargetChangedAndTwoCardsOnOnePerson already accepts for a pack of two cards, so the apply button should be enabled. The test checks that it is, which shows that it was the player who stopped the import and not a problem with the plan.

For drops, the drag enter and the drop move into dropOnPage with both acceptance checks intact. It still shows the city tab and sends the events to the current page. In the drop test, the answerer is set up after the drop event has been sent, so the window evidently takes the file up later, from its event loop. The refusal test therefore waits with QTRY_COMPARE for the message box to be logged.

Take any pack of refusalsChangeNothing with its expected text says. At present it goes through the menu, gives one message box containing says, and the test ends after the state checks. Now the same file is also dropped on the same window, and one more box containing says is required, with no preview and an empty changedSince. I do not require the two messages to be identical, because a path could in principle be spelled differently by the two routes.

For the drop that succeeds, the expectations come from the first free new-person slot, read before the drop. Person 17 is 袁绍, so that slot must carry his name and his Wuli, there must be exactly one more undo step, and no message box may have appeared. The card has no picture, so the archive must still equal Archive(). By the time the undo text matches, the nested dialogs have returned and these can be plain comparisons.

The checks that stood in the two older tests remain, with their three comparisons now made by changedSince. The main risk is a dialog left open, which would hang the run. The cancelled preview therefore rejects itself explicitly, and in the dropped refusal any unexpected dialog is recorded and rejected, so that the test fails instead of waiting. All the expectations describe how the program should already behave, so only the tests need to change.

@@ -101,8 +101,9 @@
         if (!a) qFatal("no action %s", name);
         return a;
     }
-    // 导入武将包… with `pack`; the preview is handed to `act` once (then
-    // cancelled if still open). Boxes are answered with OK.
+    // 导入武将包… with `pack` (empty: the file dialog is cancelled); the
+    // preview is handed to `act` once (then cancelled if still open). Boxes
+    // are answered with OK.
     BoxLog importPack(TForm_Main* w, const QString& pack, const std::function<void(QDialog*)>& act,
                       bool* previewed = nullptr) {
         // Every message box gets OK, and its text is collected in the log that this function
@@ -111,7 +112,10 @@
         bool seen = false;
         answerer.onDialog = [&](QWidget* d) {
             if (d->objectName() == "OpenPackDialog") {
-                chooseFile(d, pack);
+                if (pack.isEmpty())
+                    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+                else
+                    chooseFile(d, pack);
             } else if (d->objectName() == "Form_ImportPack") {
                 auto* dialog = qobject_cast<QDialog*>(d);
                 // A second preview after the first is rejected, so act runs at most once.
@@ -134,13 +138,55 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A pack of those persons' cards, without faces.
-    void writePack(const QString& name, const SaveImage& img, std::initializer_list<int> persons) {
-        // The cards follow the order of persons, and the preview rows follow the cards. No picture
-        // is set.
+    // The campaign before an import, for changedSince.
+    struct Campaign {
+        std::unique_ptr<SaveImage> image;
+        int steps;
+    };
+    Campaign campaignNow(TForm_Main* w) const {
+        return {std::make_unique<SaveImage>(w->image()), w->document().undoStack()->count()};
+    }
+    // What an import that did not go through has changed all the same: the campaign's bytes, its
+    // history, or the archive init wrote. Empty when all three are as they were.
+    QStringList changedSince(TForm_Main* w, const Campaign& before) const {
+        QStringList changed;
+        if (std::memcmp(&w->image(), before.image.get(), sizeof(SaveImage)) != 0) changed << "image";
+        if (w->document().undoStack()->count() != before.steps) changed << "undo stack";
+        if (archiveBytes() != Archive()) changed << "archive";
+        return changed;
+    }
+    // Drops the file on the city page. The window takes it up only when the event loop runs again,
+    // so the caller waits for what follows.
+    void dropOnPage(TForm_Main* w, const QString& file) {
+        // The drop goes onto the current page widget of the city tab rather than onto the window
+        // itself.
+        w->ShowPage(TForm_Main::CityTab);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QWidget* target = w->pageControl()->currentWidget();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // The page must accept the drag on entry, otherwise the drop event would not be offered to
+        // it.
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+    // A pack of those persons' cards; with `faces`, each card carries the portrait its person
+    // shows in that archive.
+    void writePack(const QString& name, const SaveImage& img, std::initializer_list<int> persons,
+                   const PortraitArchive* faces = nullptr) {
+        // The cards follow the order of persons, and the preview rows follow the cards.
         cards::OfficerPack pack;
         pack.name = "x";
-        for (const int p : persons) pack.cards.push_back(cards::cardOfPerson(img, p));
+        for (const int p : persons) {
+            pack.cards.push_back(cards::cardOfPerson(img, p));
+            if (!faces) continue;
+            PortraitPixels face;
+            QVERIFY(faces->Read(shownPortrait(img.Face[p]), face));
+            pack.cards.back().picture = pictures::portraitPng(face);
+        }
         writeFile(name, QByteArray::fromStdString(cards::writePack(pack)));
     }
 
@@ -327,8 +373,7 @@
         QFETCH(QString, says);
         writeFile("bad.tnhpack", pack);
         auto w = window("B.tnh");
-        const auto before = std::make_unique<SaveImage>(w->image());
-        const int steps = w->document().undoStack()->count();
+        const Campaign before = campaignNow(w.get());
         bool previewed = false;
         // The callback does nothing, because no preview is expected: each of these packs is
         // refused before one appears.
@@ -336,10 +381,46 @@
         QVERIFY(!previewed);
         QCOMPARE(log.texts.size(), 1);
         QVERIFY2(log.texts[0].contains(says), qPrintable(log.texts[0]));
-        QVERIFY(std::memcmp(&w->image(), before.get(), sizeof(SaveImage)) == 0);
-        QCOMPARE(w->document().undoStack()->count(), steps);
-        QCOMPARE(archiveBytes(), Archive());
+        QCOMPARE(changedSince(w.get(), before), QStringList());
+
+        // Dropped on the window, the same pack is refused for the same reason.
+        dropOnPage(w.get(), path("bad.tnhpack"));
+        BoxAnswerer answerer;
+        answerer.onDialog = [&](QWidget* d) {
+            previewed = true;
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        };
+        QTRY_COMPARE(answerer.log.texts.size(), 1);
+        QVERIFY(!previewed);
+        QVERIFY2(answerer.log.texts[0].contains(says), qPrintable(answerer.log.texts[0]));
+        QCOMPARE(changedSince(w.get(), before), QStringList());
         // A refusal happens before any backup copy of the archive is made.
+        QVERIFY(!QFileInfo::exists(archive_ + ".orig"));
+    }
+
+    // Cancelled in the file dialog, then in the preview with a target already
+    // changed there: nothing is stored, no face is written, nothing is said.
+    void aCancelledImportChangesNothing() {
+        auto w = window("B.tnh");
+        // With faces, so that an import going too far would show in the archive too.
+        writePack("faces.tnhpack", w->image(), {17, 18}, w->document().portraitArchive());
+        const Campaign before = campaignNow(w.get());
+        bool previewed = false;
+        const BoxLog noFile = importPack(w.get(), QString(), [](QDialog*) {}, &previewed);
+        QVERIFY(!previewed);
+        QCOMPARE(noFile.texts, QStringList());
+        QCOMPARE(changedSince(w.get(), before), QStringList());
+
+        const BoxLog noApply = importPack(w.get(), path("faces.tnhpack"), [](QDialog* d) {
+            auto* table = Find<QTableWidget>(d, "Table_PackPreview");
+            qobject_cast<QSpinBox*>(table->cellWidget(1, 1))->setValue(300);
+            // The plan could be applied: only the player stops it.
+            QVERIFY(Find<QPushButton>(d, "Btn_PackApply")->isEnabled());
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        }, &previewed);
+        QVERIFY(previewed);
+        QCOMPARE(noApply.texts, QStringList());
+        QCOMPARE(changedSince(w.get(), before), QStringList());
         QVERIFY(!QFileInfo::exists(archive_ + ".orig"));
     }
 
@@ -347,18 +428,9 @@
     // faces are not written, so neither is the campaign changed.
     void anArchiveThatCannotBeWrittenChangesNothing() {
         auto w = window("B.tnh");
-        cards::OfficerPack pack;
-        pack.name = "x";
         // The two cards carry their shown faces, so applying them has to write the archive.
-        for (const int p : {17, 18}) {
-            pack.cards.push_back(cards::cardOfPerson(w->image(), p));
-            PortraitPixels face;
-            QVERIFY(w->document().portraitArchive()->Read(shownPortrait(w->image().Face[p]), face));
-            pack.cards.back().picture = pictures::portraitPng(face);
-        }
-        writeFile("faces.tnhpack", QByteArray::fromStdString(cards::writePack(pack)));
-        const auto before = std::make_unique<SaveImage>(w->image());
-        const int steps = w->document().undoStack()->count();
+        writePack("faces.tnhpack", w->image(), {17, 18}, w->document().portraitArchive());
+        const Campaign before = campaignNow(w.get());
         FaultyFileOps ops;
         // The first replace operation fails, which is the step that would put the new archive in
         // place.
@@ -371,28 +443,15 @@
                  qPrintable(log.texts[0]));
         // Since the faces could not be written, the campaign and the undo stack keep their state
         // from before the import.
-        QVERIFY(std::memcmp(&w->image(), before.get(), sizeof(SaveImage)) == 0);
-        QCOMPARE(w->document().undoStack()->count(), steps);
-        QCOMPARE(archiveBytes(), Archive());
+        QCOMPARE(changedSince(w.get(), before), QStringList());
     }
 
     void aPackDroppedOnTheWindow() {
         auto w = window("B.tnh");
         writePack("one.tnhpack", w->image(), {17});
-        // The drop goes onto the current page widget of the city tab rather than onto the window
-        // itself.
-        w->ShowPage(TForm_Main::CityTab);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path("one.tnhpack"))});
-        QWidget* target = w->pageControl()->currentWidget();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // The page must accept the drag on entry, otherwise the drop event would not be offered to
-        // it.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        const Campaign before = campaignNow(w.get());
+        const int p = cards::freeNewPersonSlots(w->image()).front();
+        dropOnPage(w.get(), path("one.tnhpack"));
         BoxAnswerer answerer;
         bool previewed = false;
         answerer.onDialog = [&](QWidget* d) {
@@ -405,6 +464,12 @@
         QTRY_VERIFY(previewed);
         QTRY_COMPARE(w->document().undoStack()->text(w->document().undoStack()->count() - 1),
                      QStringLiteral("导入武将包：1 人"));
+        // As from the menu: one step, the card on the first free slot, and no picture to write.
+        QCOMPARE(answerer.log.texts, QStringList());
+        QCOMPARE(w->document().undoStack()->count(), before.steps + 1);
+        QCOMPARE(w->document().PersonName(p), QStringLiteral("袁绍"));
+        QCOMPARE(w->image().Wuli[p], before.image->Wuli[17]);
+        QCOMPARE(archiveBytes(), Archive());
     }
 };
 
